The shader build code handles shaders and programs twice over. Reading the info log branches on a flag for each GL query. The sequence of checking the status, logging the error and deleting the failed object is written out once for compiling and again for linking. Load also releases the two shaders in two different places, depending on how far it got. A fix to one copy can easily miss the other. Please give the failure handling and the shader cleanup one home each. Error texts, return values and the state after a failed load must stay as they are.

The build code talks to two kinds of GL object, shaders and programs, and GL gives each kind its own entry points. InfoLog bridges the two with a bool named isProgram and tests it twice, once to choose between glGetProgramiv and glGetShaderiv for the length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. Only the entry point differs between the branches, because the arguments are identical. The calls InfoLog(shader, false) and InfoLog(p, true) also say little to a reader who does not remember what the flag means.

The same split shows one level up. Compile sets ok to GL_FALSE, queries GL_COMPILE_STATUS, and on failure logs a message ending in the info log, deletes the shader and returns 0. Load does the same with GL_LINK_STATUS, a different message, glDeleteProgram and a return of false. The order matters in both copies, since the info log has to be read before the object is deleted. That rule is currently kept by hand in two places.

Load has a third repetition, the release of the shaders. If either handle is 0, it deletes vs when there is one and returns. Otherwise it creates and links the program and then deletes both shaders further down. The early branch does not delete fs, which is correct only because fs is 0 whenever that branch is taken with a valid vs. A reader has to work that out before trusting that nothing leaks.

The cause is that the real difference between the two kinds of object is never written down as data. It comes to four things: the status to query, the parameter query, the info log query and the delete call. I will put these in a small struct, ObjectCalls, in the anonymous namespace. The shader and program versions of each call take the same parameter types, so the shader typedefs, such as PFNGLGETSHADERIVPROC, can hold either version. InfoLog then takes an ObjectCalls and has no branches, and its buffer sizing and the trimming of terminators and newlines stay untouched.

On top of that, KeepIfOk will hold the failure sequence once. It queries the status, returns the object if it is good, and otherwise logs the given text followed by the info log, destroys the object and returns 0. Compile ends by calling it with the shader calls and its existing message. A new helper, Link, creates the program, attaches both shaders, links, and ends the same way with the program calls. Both steps then follow one convention, in which a nonzero handle means success and 0 means the error has already been logged.

I considered keeping the bool and only moving the status check into a shared function. That would remove one copy of the sequence, but it would add two more branches on isProgram, one for the status query and one for the delete, so the flag would spread. Templates over the function arguments would also work, yet they would pass several loose callables through two layers where one named struct reads better. An owning wrapper class for shaders is another option, but it is more machinery than two local handles in a single function need.

With Link in place, Load can assign program from one expression: the result of Link if both vs and fs are nonzero, and 0 otherwise. After that it calls glDeleteShader on both handles on every path and returns IsLoaded(), which compares program with 0. No guards are needed around the deletes, because GL silently ignores a shader name of 0. The existing comment about attached shaders has to be reworded, since the deletes will now also run when nothing was linked.

Take a program named sky whose vertex stage compiles to handle 1 and whose fragment stage fails. Today Compile logs "Shader 'sky' fragment stage does not compile: " plus the log and returns 0, then Load enters the early branch, deletes shader 1 and returns false. Under the new code KeepIfOk logs the same text and returns 0, Link is not called, program becomes 0, shader 1 is deleted, the delete of 0 does nothing, and Load returns false.

Now suppose both stages compile, to handles 1 and 2, and program 3 does not link. Today the shaders are marked for deletion first, then the status is read, the link error is logged and program 3 is deleted. In the new code the link error is logged and program 3 deleted inside Link, and shaders 1 and 2 are deleted afterwards. Deleting the program detaches them, so all three objects are gone by the end in either order. On a successful link the shaders remain attached and are only marked, exactly as before.

Two small differences remain inside the build. The failure text is now assembled before the status is known, so a successful load builds a few short strings it does not use, which is negligible beside compiling GLSL. The entry points are also copied into a struct, which is fine because epoxy exposes them as function pointers. I will fill the struct at the point of use instead of in a global, so it is only built when there is an object to check.

Nothing in the public interface moves, so the renderers that call Use and Unload need no attention. A test with a current context and a log sink should pin down four cases: a broken vertex stage, a broken fragment stage, two stages that compile but do not link, and a good pair. The three failing cases should each give one error entry with the present prefix, a false return, and Handle() equal to 0. The good pair should return true with a nonzero handle and log no error.

@@ -15,37 +15,57 @@
 namespace engine::render {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// What differs between shaders and programs when their result is checked. The calls have the same
+// signatures for both, so the helpers below serve either kind.
+struct ObjectCalls {
+  GLenum status;  // GL_COMPILE_STATUS or GL_LINK_STATUS
+  PFNGLGETSHADERIVPROC getParameter;
+  PFNGLGETSHADERINFOLOGPROC getInfoLog;
+  PFNGLDELETESHADERPROC destroy;
+};
+
+std::string InfoLog(GLuint object, const ObjectCalls& calls) {
   GLint length = 0;
-  if (isProgram)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  calls.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // Holds at least one character, so the buffer is never empty. The loops below strip terminators
   // and trailing newlines and turn the other newlines into spaces, which keeps the log on one
   // line.
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  if (isProgram)
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+  calls.getInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   for (char& c : log)
     if (c == '\n') c = ' ';
   return log;
 }
 
+// Returns the object when its compile or link succeeded. Otherwise logs the failure text followed
+// by the info log, deletes the object and returns 0.
+GLuint KeepIfOk(GLuint object, const ObjectCalls& calls, const std::string& failure) {
+  GLint ok = GL_FALSE;
+  calls.getParameter(object, calls.status, &ok);
+  if (ok) return object;
+  Debug::LogError(failure + InfoLog(object, calls));
+  calls.destroy(object);
+  return 0;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  Debug::LogError("Shader '" + name + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  " stage does not compile: " + InfoLog(shader, false));
-  glDeleteShader(shader);
-  return 0;
+  const ObjectCalls calls{GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader};
+  return KeepIfOk(shader, calls,
+                  "Shader '" + name + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                      " stage does not compile: ");
+}
+
+GLuint Link(GLuint vs, GLuint fs, const std::string& name) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  const ObjectCalls calls{GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram};
+  return KeepIfOk(p, calls, "Shader '" + name + "' does not link: ");
 }
 
 }  // namespace
@@ -58,26 +78,12 @@
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
   // Skipped after a vertex failure, so only the first error is logged.
   GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return false;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Attached shaders are only marked for deletion here and go away with the program.
+  program = vs && fs ? Link(vs, fs, name) : 0;
+  // GL ignores 0 here. Shaders attached to a linked program are only marked for deletion and go
+  // away with it.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    Debug::LogError("Shader '" + name + "' does not link: " + InfoLog(p, true));
-    glDeleteProgram(p);
-    return false;
-  }
-  program = p;
-  return true;
+  return IsLoaded();
 }
 
 void ShaderProgram::Unload() {
